Dumping a front-end top device prints nothing today, so there is no way to see from the log which control word, Bayer order, crop or windows the hardware really holds. Make the device's dump show its registers at debug level, with a short summary that gives the Bayer order in readable form. With debug logging off, a dump should stay silent and leave the hardware alone.

The device operations of both front-end top devices already have a dump slot, and s_fe_top_dev_ops fills it with fe_top_drv_dump. That function only discards its argument, so a dump of either device returns without reading a register or logging a line. When a frame comes out with the wrong crop or the wrong colour order, the configuration entry does not help much, because its parts are marked consumed once they are written. The registers still hold what the block was told, while the entry's control word and Bayer order are back at their unset values.

The shared block code has isp_block_dump_regs, which takes a tag, the name of the dump operation, a level bit, a base and a register range. I use it for the raw values instead of writing another register loop here. The variant that takes a pipe index needs a table of two bases, but a front-end block carries reg_base in its own object, so the plain variant fits better. The range runs from FE_TOP_CONTROL to FE_TOP_AUTOGATING, which also covers the crop and window registers in between. That range includes offsets that have no name in the register header. I expect reading them to be harmless, but this should be checked on the hardware.

A raw control word still has to be decoded by hand, so one summary line precedes the table. It gives the pipe index, the reference count, the control word, the Bayer order and the gating word. FE_TOP_BAYER_UNSET is 4, so the real orders are 0 to 3 and a two-bit mask next to FE_TOP_BAYER_SHIFT is enough. For example, if the first device's control register holds 0x11, a dump prints nothing today. With debug logging on, the new summary shows pipe 0, control 0x00000011 and bayer 2, because 0x11 shifted right by 3 and masked with 3 is 2. A control word of 0x1 gives bayer 0.

I choose level D because the default log mask 0x27 does not contain its bit 0x08, so a dump under default settings remains as quiet as it is now. The level is tested before anything else, so no register is read for output that would be dropped. isp_block_pipe_idx then supplies the index. For a missing device it logs its own error and returns 255, and the function leaves before it touches reg_base. I do not take the device lock: the dump only reads, and a diagnostic should not wait on a holder that may be stuck. The cost is that a concurrent write can make the summary and the table disagree.

A test should place 0x11 in the control register of one device, enable level D, call the dump through the device operations and expect bayer 2 with the right pipe index. It should repeat this for the second device, which must report pipe 1 and read from its own base. With level D cleared, it should expect no output and no register reads.

@@ -11,8 +11,11 @@
 // setters in an ops table. The do_config path applies the pending parts of the entry in a fixed
 // order: control word, crop, the two windows, then Bayer order. Each part is marked consumed once
 // its write succeeds, so the entry itself carries the state between calls. Both devices share the
-// same ops and differ in id and register base.
+// same ops and differ in id and register base. The device dump prints what the registers hold, at
+// level D.
 #define FE_TOP_BAYER_SHIFT 3
+// The orders are 0 to 3 (FE_TOP_BAYER_UNSET is 4), so the field is two bits wide.
+#define FE_TOP_BAYER_MASK 0x3u
 
 static int fe_top_drv_do_config(isp_block_drv *dev, void *entry);
 
@@ -91,9 +94,26 @@
     .set_autogating = fe_top_set_autogating,
 };
 
+// One summary line with the Bayer order decoded, then the raw registers from the control word to
+// the clock gating. Only reads, and takes no lock: a dump must not wait on a stuck holder, so a
+// concurrent write can show in the table and not in the summary.
 static void fe_top_drv_dump(hw_dev *dev)
 {
-    (void)dev;
+    // Tested first, so that no register is read for lines that would not be printed.
+    if (!isp_log_on(LOG_LEVEL_D))
+        return;
+    // A missing device gives 255, already logged by the lookup.
+    uint8_t idx = isp_block_pipe_idx("FE_TOP_DRV", __func__, dev, ISP_ISP_FE_1);
+    if (idx > 1)
+        return;
+    // The head is the first member of the block object.
+    uint32_t reg_base = reinterpret_cast<const isp_block_drv *>(dev)->reg_base;
+    uint32_t control = hw_reg_read32(reg_base + FE_TOP_CONTROL);
+    uint32_t bayer = (control >> FE_TOP_BAYER_SHIFT) & FE_TOP_BAYER_MASK;
+    uint32_t autogating = hw_reg_read32(reg_base + FE_TOP_AUTOGATING);
+    ISP_LOGD("FE_TOP_DRV", "pipe %d: refcount %d, control 0x%08x, bayer %d, autogating 0x%08x\n", (int)idx,
+             (int)dev->refcount, (unsigned)control, (int)bayer, (unsigned)autogating);
+    isp_block_dump_regs("FE_TOP_DRV", __func__, LOG_LEVEL_D, reg_base, FE_TOP_CONTROL, FE_TOP_AUTOGATING);
 }
 
 static const hw_dev_ops s_fe_top_dev_ops = {isp_block_open_nop, isp_block_release_nop, fe_top_drv_dump};
